The end-to-end tests are too lenient about how a program ends. A test that expects exit status 1 also passes when the shell reports 130 or 139, because it only looks for the beginning of the number. The fault test can read the saved terminal settings before the shell has written them, or pick up those left by the previous signal. The suspend-and-continue test never looks at the exit status. These checks should compare the complete status and read settings that belong to the run being tested, so that a crash cannot pass for an orderly end.

The exit tests learn the status by typing `echo status=$?; stty -g > after` into the shell and waiting for the text `"status=" + std::to_string(c.status)` to appear. `WaitFor` is a substring search over the whole screen, so the wait is satisfied by any number that begins with the expected digits. That is harmless for a three-digit status, but not for a short one.

Take an expected status of 1 and a program that dies of SIGINT. The shell prints `status=130`, the present code searches for `status=1`, finds it and carries on as if the program had ended with an ordinary error. A segmentation fault, reported as 139, slips through in the same way. With the complete number read, the same run yields 130, the comparison with 1 fails, and the failure message shows both values.

The same typed line has an ordering problem. The shell prints the status first and only then runs `stty -g > after`, so seeing the status says nothing about whether the file has been written. In the fault test only a short `Format` query stands between the wait and the reading of the notes, which leaves a small window in which `after` is missing or empty. `ExitTest` probably escapes this because it gives the shell more work before the files are read, but it depends on the same order.

The fault test makes this worse by creating one `ScratchDir` before its loop over SIGSEGV and SIGABRT. In the second round `after` already exists from the first. If it is read too early, the test sees the settings from the SIGSEGV run and may accept them for SIGABRT. An early read in the first round at least looks wrong, whereas in the second round it can look right.

I want one helper that asks the shell and returns the status as an integer, which I call `ExitStatus`. It saves `$?` in a shell variable, runs the commands the caller wants finished, and only then prints the status. Once the number is on the screen, the redirected output of those commands is complete. The default for these commands is `:`, which does nothing, and since `$?` is saved first, the result of `stty` cannot replace the program's status.

Reading the number off the screen needs some care, because the typed command is echoed there too. I write the word as `sta''tus` in the command, so that only the shell's output contains `status=`; this is the trick the tests already use in `echo sh''ell works`. A full stop after the number marks its end, so `status=1.` and `status=130.` cannot be confused and a half-drawn number is not accepted. Until both the label and the full stop are there, the helper keeps waiting. If they never come, it returns -1, which no expected status equals.

A smaller fix would be to search for the expected number followed by the full stop. That cures the prefix match, but a failure would then only say that some text did not appear. Returning the number lets `ASSERT_EQ` show what the program really ended with, and it keeps the parsing in one place for the exit, fault, suspend and tutor tests. I keep `ASSERT_EQ` in the test bodies rather than inside the helper, because a fatal assertion in a helper returns only from the helper and the test would go on.

For the fault test I also move the `ScratchDir` into the loop. With the new order the redirection replaces an old `after` before the status appears, so this is a second safeguard, but it makes each round independent and costs only a temporary folder. `notes` is declared before the session, so the session is destroyed first and the folder is not removed under a running shell.

The suspend test waits until the program is gone after `q` and then looks at the settings noted while it was stopped. It says nothing about how the continued program ended, so a failure on the way out would go unnoticed. The shell's `fg` returns the status of the job it resumed, so `ExitStatus` works there unchanged, and the normal end should give 0. The tutor test already expects 0, and I move it to the same helper so that its check reads the number in the same way. One limit remains: an earlier answer still on the screen would satisfy a second call at once, so the helper is meant to be called once per session, and its comment says so.

Since several tests now depend on the helper, it deserves a test of its own. Running `(exit N)` in a plain shell for 0, 1 and 130 gives known statuses without any program of ours, and 1 beside 130 is exactly the pair that the prefix search confuses. Passing a short sleep followed by a write to a file pins down the ordering: the file must hold the current status as soon as the helper returns. A fresh session for each value respects the once-per-session rule.

@@ -280,6 +280,42 @@
 
 // --- Exits --------------------------------------------------------------------------------
 
+// The exit status of the program that has just ended, as the shell tells it; -1 when it tells
+// none. The shell runs `first` before it tells, so what `first` writes is there to read. To be
+// asked once in a session: an earlier answer still on the screen would count.
+int ExitStatus(const TmuxSession& t, const std::string& first = ":") {
+  // The line typed must not look like the answer; the full stop ends the number.
+  t.Run("s=$?; " + first + "; echo sta''tus=$s.");
+  const std::string label = "status=";
+  int status = -1;
+  t.WaitUntil([&] {
+    const std::string screen = t.Screen();
+    const auto at = screen.rfind(label);
+    if (at == std::string::npos) return false;
+    const auto digits = at + label.size();
+    const auto end = screen.find('.', digits);
+    if (end == std::string::npos) return false;
+    status = std::stoi(screen.substr(digits, end - digits));
+    return true;
+  });
+  return status;
+}
+
+// What the exit tests rest on: the status is the whole number, not its first digit, and what the
+// shell was to do first is done by then.
+TEST_F(E2eTest, TheShellTellsTheWholeStatus) {
+  const ScratchDir notes;
+  ASSERT_FALSE(notes.path().empty());
+  for (const int status : {0, 1, 130}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    TmuxSession t(80, 25, kUtf8, notes.path());
+    t.Run("(exit " + number + ")");
+    EXPECT_EQ(ExitStatus(t, "sleep 0.2; echo " + number + " > told"), status) << t.Screen();
+    EXPECT_EQ(FileBytes(notes, "told"), number + "\n");
+  }
+}
+
 struct ExitCase {
   const char* name;
   std::string keys;  // typed into the program; empty: a signal
@@ -316,8 +352,7 @@
       Shell("kill -" + std::to_string(c.signal) + " " + std::to_string(pid));
     }
     ASSERT_TRUE(t.WaitUntil([&] { return t.ProgramPid() == 0; })) << t.Screen();
-    t.Run("echo status=$?; stty -g > after");
-    ASSERT_TRUE(t.WaitFor("status=" + std::to_string(c.status))) << t.Screen();
+    ASSERT_EQ(ExitStatus(t, "stty -g > after"), c.status) << t.Screen();
     EXPECT_EQ(t.Format("#{alternate_on}"), "0");
     EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
     EXPECT_EQ(t.Format("#{keypad_flag} #{keypad_cursor_flag}"), "0 0");
@@ -347,10 +382,11 @@
 // A fault cannot end through the usual exit: the terminal is given back all the same, and the
 // program dies of its signal.
 TEST_F(E2eTest, AFaultStillGivesTheTerminalBack) {
-  const ScratchDir notes;
-  ASSERT_FALSE(notes.path().empty());
   for (const int sig : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(sig);
+    // A folder for each signal: the notes of the one before cannot stand in for missing ones.
+    const ScratchDir notes;
+    ASSERT_FALSE(notes.path().empty());
     TmuxSession t(80, 25, kUtf8, notes.path());
     t.Run("ulimit -c 0; stty -g > before");
     StartKeyecho(t);
@@ -358,8 +394,7 @@
     ASSERT_GT(pid, 0);
     Shell("kill -" + std::to_string(sig) + " " + std::to_string(pid));
     ASSERT_TRUE(t.WaitUntil([&] { return t.ProgramPid() == 0; })) << t.Screen();
-    t.Run("echo status=$?; stty -g > after");
-    ASSERT_TRUE(t.WaitFor("status=" + std::to_string(128 + sig))) << t.Screen();
+    ASSERT_EQ(ExitStatus(t, "stty -g > after"), 128 + sig) << t.Screen();
     EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
     const std::string b = FileBytes(notes, "before");
     EXPECT_FALSE(b.empty());
@@ -398,6 +433,8 @@
   const std::string b = FileBytes(notes, "before");
   EXPECT_FALSE(b.empty());
   EXPECT_EQ(FileBytes(notes, "stopped"), b);
+  // Continued, it ends as a program that was never stopped.
+  EXPECT_EQ(ExitStatus(t), 0) << t.Screen();
 }
 
 // --- Size and disk activity ----------------------------------------------------------------
@@ -485,8 +522,7 @@
   ASSERT_TRUE(t.WaitFor(farewell)) << t.Screen();
   EXPECT_EQ(t.Format("#{alternate_on}"), "1");
   ASSERT_TRUE(t.WaitUntil([&] { return t.ProgramPid() == 0; }, 20 * kSecond));
-  t.Run("echo status=$?");
-  ASSERT_TRUE(t.WaitFor("status=0")) << t.Screen();
+  ASSERT_EQ(ExitStatus(t), 0) << t.Screen();
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
   EXPECT_NE(t.Screen().find(farewell), std::string::npos) << t.Screen();
 }
